In the forest theme, pines and verge rocks do not stand on the ground that is drawn. The ground is a coarse grid, while the outer trees take their height from the smooth hill formula and the nearest trees and the rocks use a fixed height. Some trees therefore hang in the air and others are buried by metres.

Each tree base and each rock should be placed by the surface actually drawn at its spot, sunk slightly so that slopes leave no gap. The ground's shape and triangle count, and the position along and across the road, size and colour of everything, must stay as they are.

The ground on each side of the road is painted by `Terrain` with 6 cells across and 5 along. `Terrain` asks for a height only at the corners of those cells and joins them with flat triangles. The trees in the two outer belts call the same `height` function, but at their own x and z, so they get the smooth value and not the height of the triangle drawn there. The two agree at the cell corners and nowhere else for certain.

The difference is large because of the wave lengths. `HillHeight` contains a wave with four periods over 425 m, so about 106 m each. On a stretch of 425 m a cell is 85 m long, which is far too coarse to follow such a wave. The drawn surface is a valid set of hills, but it is a different set from the one that the formula describes between the corners.

Take the left side with z from 0 to 425 and a tree in the farthest belt at x = -80.9, z = 42.5. That x is a grid column, and z is midway between two rows whose corners are at about 4.44 and 10.87, so the drawn ground is at about 7.65. `HillHeight` gives about 2.09 there, and after sinking by 0.5 the tree's base is at 1.59, some 6 m under the ground. With the drawn height the base comes to about 7.15.

The error also goes the other way. On the grid column near x = -54.5, at z = 127.5, the formula gives about 10.37 and the drawn ground is at about 8.73. The tree's base is then at 9.87, more than a metre up in the air, and the 0.5 of sinking cannot hide that. The new base is about 8.23.

The nearest belt has the same problem in another form. Its comment says that the ground is almost flat there, which holds for the formula but not for the grid. The first column of corners lies 1.8 m from the road and the next one about 28.2 m from it, where the hills have already risen to about a third. The triangles between them start climbing at once. At x = -13.5, z = 85 the drawn ground is at about 1.37, while the pine's base is fixed at -0.05. The rocks sit 4 to 6 m from the road with a fixed base of -0.2, so the same slope can swallow a good part of a low one.

A finer grid would bring the triangles closer to the formula, but it would multiply the triangles of every forest stretch and change the look of the hills, and a residual error would remain. Sinking the trees deeper would bury even more of those that are already too low. I prefer to leave the ground alone and ask it for its real height. For this I keep the extent of a patch and its cell counts in one small struct, `GroundPatch`, which both draws the ground and answers `HeightAt`. The grid that is drawn and the grid that is sampled then cannot drift apart.

`HeightAt` has to use the same split of each cell as `Terrain`, which cuts along the diagonal from the corner at low x and low z to the one at high x and high z. Plain bilinear interpolation would match the cell borders but miss the surface inside a cell whose corners do not lie in one plane. So I compare the two fractions within the cell and interpolate over the triangle that holds the point. On the diagonal both formulas give the same value, so it does not matter which side takes the equal case.

Points on the far border need care, because a fraction of exactly 6 or 5 cells would select a cell that does not exist. I clamp the cell coordinates to the grid and limit the index to the last cell. The trees and rocks all fall inside the patches, whose outer borders are 160 m from the road, so the clamp mainly absorbs rounding.

The surface now slopes under things that used to have a fixed base, so those need some sinking as well. The slope across the first column of cells is at most about 0.19. A near pine sunk by 0.1 covers a thin trunk, and a rock sunk by 0.25 covers most of its wider footprint while leaving even a rock 0.5 high visible. The outer belts keep their 0.3 and 0.5, which now only have to deal with the slope. None of this may touch `p.rng`: `HeightAt` makes no draw, and every existing draw stays in its place, so positions, sizes and colours remain the same.

A test should paint a forest stretch and compare the ground triangles with the bases of the trees and rocks, at points on both sides of the cell diagonal and on both sides of the road. The x = -80.9 and x = -54.5 cases are good fixed examples, since one is buried and the other floats today. It should also check that the triangle total and the state of the random sequence after painting are unchanged. The comments that explain the old fixed height and the link between hills and trees have to be rewritten too, because they would otherwise describe the wrong source of the heights.

@@ -1,12 +1,14 @@
 /*
  * Paints a stretch of forest road: highway, rolling ground, three belts of pines that get simpler
- * with distance, rocks at the verge and ridges behind. HillHeight shapes the ground and also gives
- * the outer trees their base height, so the two stay together when the hills are changed.
+ * with distance, rocks at the verge and ridges behind. HillHeight shapes the ground, GroundPatch
+ * draws it as a coarse grid and gives trees and rocks the height of that drawn surface, so they stay
+ * together when the hills or the grid are changed.
  * Placement, size and colour come from p.rng in call order, so an added or removed draw changes
  * everything painted later.
  */
 #include "content/roads/Themes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,6 +38,46 @@
     return rise * (7.f + 5.f * std::sin(z * k + x * 0.013f) + 3.f * std::sin(z * 4 * k - x * 0.031f));
 }
 
+// The ground on one side of the road as it is drawn: flat triangles between the corners of a coarse
+// grid. A cell is nearly as long as the shorter wave of HillHeight, so inside it the two differ by
+// metres; whatever stands on the ground takes its height from HeightAt.
+struct GroundPatch {
+    static constexpr int kCellsX = 6, kCellsZ = 5;
+
+    float x0, x1, z0, z1;
+    float w; // road width
+
+    void Draw(SceneryKit& kit) const {
+        auto height = [this](float x, float z) { return HillHeight(x, z, w); };
+        kit.Terrain(Layer::Plain, x0, x1, z0, z1, kCellsX, kCellsZ, height, kGrass, kMoss, 12.f);
+    }
+
+    // Height of the drawn surface at (x, z); beyond the patch, that of its nearest border.
+    float HeightAt(float x, float z) const {
+        constexpr float nx = static_cast<float>(kCellsX), nz = static_cast<float>(kCellsZ);
+        const float u = std::clamp((x - x0) / (x1 - x0) * nx, 0.f, nx);
+        const float v = std::clamp((z - z0) / (z1 - z0) * nz, 0.f, nz);
+        // The far border belongs to the last cell.
+        const int i = std::min(static_cast<int>(u), kCellsX - 1);
+        const int k = std::min(static_cast<int>(v), kCellsZ - 1);
+        const float fx = u - static_cast<float>(i), fz = v - static_cast<float>(k);
+        // Terrain splits each cell along the diagonal from a to c.
+        const float a = Corner(i, k), c = Corner(i + 1, k + 1);
+        if (fz > fx) {
+            const float b = Corner(i, k + 1);
+            return a + (b - a) * fz + (c - b) * fx;
+        }
+        const float d = Corner(i + 1, k);
+        return a + (d - a) * fx + (c - d) * fz;
+    }
+
+private:
+    float Corner(int i, int k) const {
+        const float dx = (x1 - x0) / static_cast<float>(kCellsX), dz = (z1 - z0) / static_cast<float>(kCellsZ);
+        return HillHeight(x0 + dx * static_cast<float>(i), z0 + dz * static_cast<float>(k), w);
+    }
+};
+
 } // namespace
 
 void PaintPine(Paint& p, const Vector3& base, float h, bool detailed) {
@@ -55,36 +97,38 @@
 void PaintForest(Paint& p, float z0, float z1) {
     const float w = p.w;
     PaintRoad(p, RoadStyle::Highway, z0, z1);
-    auto height = [w](float x, float z) { return HillHeight(x, z, w); };
-    // Meadows and hills both sides.
-    p.kit.Terrain(Layer::Plain, -160.f, -1.8f, z0, z1, 6, 5, height, kGrass, kMoss, 12.f);
-    // Begins at the outer edge of the highway's gravel, 1.8 m from the road.
-    p.kit.Terrain(Layer::Plain, w + 1.8f, w + 160.f, z0, z1, 6, 5, height, kGrass, kMoss, 12.f);
+    // Meadows and hills both sides, from the outer edge of the highway's gravel, 1.8 m from the road.
+    const GroundPatch left{-160.f, -1.8f, z0, z1, w}, right{w + 1.8f, w + 160.f, z0, z1, w};
+    left.Draw(p.kit);
+    right.Draw(p.kit);
 
     // A dense wood: detailed trees close to the road, simple cones behind them.
     for (int side = 0; side < 2; ++side) {
         const float dir = side == 0 ? -1.f : 1.f, edge = side == 0 ? -4.5f : w + 4.5f;
-        // Nearest belt, 4.5 to 13.5 m from the road, where the ground is still almost flat, so a
-        // fixed base height will do.
+        const GroundPatch& ground = side == 0 ? left : right;
+        // Nearest belt, 4.5 to 13.5 m from the road. The first cells of the grid already climb here,
+        // but gently, so sinking the thin trunks by 0.1 is enough.
         for (float z = z0 + p.rng.Range(0, 4); z < z1 - 1; z += p.rng.Range(5.f, 8.f)) {
             const float x = edge + dir * p.rng.Range(0.f, 9.f);
-            PaintPine(p, {x, -0.05f, z}, p.rng.Range(9.f, 15.f), true);
+            PaintPine(p, {x, ground.HeightAt(x, z) - 0.1f, z}, p.rng.Range(9.f, 15.f), true);
         }
         for (float z = z0 + p.rng.Range(0, 6); z < z1 - 1; z += p.rng.Range(4.f, 7.f)) {
             const float x = edge + dir * p.rng.Range(10.f, 34.f);
             // Sinks the tree a little so that its foot does not hang in the air on a slope; the
             // belt behind, with larger trees, sinks 0.5.
-            PaintPine(p, {x, height(x, z) - 0.3f, z}, p.rng.Range(11.f, 19.f), p.rng.Chance(0.25f));
+            PaintPine(p, {x, ground.HeightAt(x, z) - 0.3f, z}, p.rng.Range(11.f, 19.f), p.rng.Chance(0.25f));
         }
         for (float z = z0 + p.rng.Range(0, 8); z < z1 - 1; z += p.rng.Range(6.f, 11.f)) {
             const float x = edge + dir * p.rng.Range(34.f, 110.f);
-            PaintPine(p, {x, height(x, z) - 0.5f, z}, p.rng.Range(13.f, 22.f), false);
+            PaintPine(p, {x, ground.HeightAt(x, z) - 0.5f, z}, p.rng.Range(13.f, 22.f), false);
         }
         // Rocks and ferns at the verge.
         for (float z = z0 + p.rng.Range(0, 20); z < z1; z += p.rng.Range(25.f, 45.f)) {
             // Works out at 4 to 6 m from the road, clear of the guard rail.
             const float x = edge - dir * 0.5f + dir * p.rng.Range(0, 2);
-            p.kit.Block(Layer::Plain, {x, -0.2f, z}, {p.rng.Range(0.8f, 1.8f), p.rng.Range(0.5f, 1.2f), p.rng.Range(0.8f, 1.6f)},
+            // Sunk deeper than the trunks beside it, since a rock is wider; the lowest still shows.
+            const float y = ground.HeightAt(x, z) - 0.25f;
+            p.kit.Block(Layer::Plain, {x, y, z}, {p.rng.Range(0.8f, 1.8f), p.rng.Range(0.5f, 1.2f), p.rng.Range(0.8f, 1.6f)},
                         Color(0.52f, 0.52f, 0.5f), p.rng.Range(0, 90));
         }
     }
